When `reduce` is asked for a report and its output is "-", the reduced font and the report both go to standard output. Whoever pipes or redirects the font gets bytes with text stuck on the end. In that case standard output should carry the font alone, with the report on standard error and a failure to write it still raised. With any other output name, the report stays on standard output.

In the report path, `RunReduce` first hands the encoded font to `WriteOutput` under `request.output`, then calls `Print` with the text from `Report`. `WriteOutput` takes the name "-" to mean standard output, and `Print` always writes there. Each call is right by itself, but nothing in `RunReduce` compares the two destinations, so with "-" the report lands directly behind the last font byte. The path without a report returns before this point and writes only the font, so it needs no change.

Take an 8x8 reduction. The font is probably 2880 bytes: 360 cells of 8 rows, one byte a row. With `request.output` equal to "-" and a report requested, standard output today holds those bytes followed by the whole report, so a reader that derives anything from the length gets a wrong answer. With the new code, standard output holds the font bytes alone and the report appears on standard error. With an output such as "small.fnt", the font goes to that file and the report goes through `Print` to standard output, before and after.

I considered refusing the combination with a `hangul::Failure`. That would protect the font, but the request is reasonable: someone piping the font onwards may well want to see the figures in the terminal. Standard error serves that without a new option. Dropping the report silently would be worse, because it was asked for. Printing the report first would not help either, since both would still share one stream. I put the choice in a small helper, `PrintReport`, which receives the output name, so `RunReduce` keeps its order of writing the font and then reporting. The comparison uses `StandardOutputName`, the constant that already defines this meaning of "-", rather than a second literal.

`Print` throws when its text cannot be written, and the standard error branch should be equally strict. It therefore checks the count from `std::fwrite` and then the result of `std::fflush`, because a buffered stream may only reveal the error on flushing. On failure it throws `hangul::Failure` with the system's reason and an empty file name, which that class allows. The message itself may be lost if standard error is broken, but the exception still lets the command end as failed. By then the font has already been written, as is also the case when `Print` fails today. `std::strerror`, `errno` and the stream calls need their standard headers, so I include those directly.

A test should run the command with a report and "-", and check that standard output equals, byte for byte, what the same command gives without the report, and that standard error holds the report. A second test should use a named file and check that the report is on standard output. I still have to check whether the command-line parser already rejects a report together with "-"; if it does, that rule has to be relaxed before the first test can get this far.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // reduce: a font reduced to W x H (auto, merge or decimation), written in
-// the reduced font format, and on request the runs and figures.
+// the reduced font format, and on request the runs and figures, kept apart
+// from a font that is written on standard output.
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hanfont/commands.hpp"
@@ -114,6 +118,21 @@
     return text;
 }
 
+// Prints the report where the font is not: on standard output, or on standard error when output,
+// the font's own name, is standard output, as text behind the font's last byte would spoil it.
+void PrintReport(const std::string& report, const std::string& output)
+{
+    if (output != StandardOutputName) {
+        Print(report);
+        return;
+    }
+    // Flushed at once, so that a buffered stream cannot hide a failure; thrown as Print does.
+    if (std::fwrite(report.data(), 1, report.size(), stderr) != report.size() || std::fflush(stderr) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw hangul::Failure("cannot write the report on standard error: " + reason, "");
+    }
+}
+
 } // namespace
 
 void RunReduce(const Request& request)
@@ -135,7 +154,7 @@
     // even where the branch above would skip the search.
     const hangul::Reduction reduction = hangul::Reduce(hangul::Syllables(font), size, method);
     WriteOutput(request.output, "reduced font", hangul::EncodeCells(hangul::Apply(font, reduction.plan)));
-    Print(Report(reduction, method));
+    PrintReport(Report(reduction, method), request.output);
 }
 
 } // namespace hanfont
